In the Pascal-against-Lua benchmark, each piece of work is described twice, once for our engine and once as Lua text, and is then repeated in a pair of wrapper functions and a pair of registrations. The string-build length is a constant on our side but a literal inside the Lua call. Changing only one of them leaves both checks passing while the two sides do different amounts of work, so the ratio becomes meaningless. Describe each piece of work once and let both sides follow from it. Benchmark names, their order, the time settings and the closing table must stay as they are.

The purpose of this benchmark is to compare two engines on the same work, so the definition of that work is the part that must not drift. Today the `Work` struct holds the routine name, argument and expected result for our engine, and beside them `luaCall` and `luaExpected`, which state the same facts again as strings. Nothing ties the two halves together except the care of whoever changes them.

The string-build entry shows the weakness best. `kStrings` takes its argument and its expected result from `kStringN`, which is 20000, but its Lua half is the literal pair "build(20000)" and "20000". Suppose someone raises `kStringN` to 30000 to get a steadier measurement. Our side then runs `Build` with 30000 and expects 30000, which is correct. Lua still runs `build(20000)`, prints 20000 and matches its own literal.

Neither check fails in that case, because each side is compared only with its own expected value. The closing table would still divide our time by Lua's and print a ratio, but it would compare 30000 appends with 20000. With one description, the same change to the argument and the expected result reaches both sides, and a wrong expected value fails on both.

The second cost is repetition. Every piece of work has a `BM_Pascal_` function and a `BM_Lua_` function whose only job is to unpack a `Work` constant into `runPascal` or `runLua`, plus two `BENCHMARK` lines with an identical chain of settings. The closing table also lists `kFib`, `kLoop` and `kStrings` by hand. A fourth piece of work would need a constant, two functions, two registrations and a place in that list, and a forgotten step would go unnoticed.

I make `Work` a plain record with the table label, the part of the benchmark name that follows the prefix, the routine name, the argument and the expected result, and I put the three entries in an array, `kWorks`. `pascalRunSeconds` and `luaRunSeconds` take a `Work` directly instead of loose pieces of it. The struct therefore has to stand above both functions, which is why it moves up next to the Lua prelude, where `kStringN` is defined now.

To build the Lua call from the same fields, the routine name has to fit both languages. The Lua prelude spells its functions `fib`, `loop` and `build`, while our calls use `Fib`, `Loop` and `Build`. I could lower-case the name when I build the chunk, or store a second name, but the first hides a convention in a string operation and the second brings back a duplicate. Renaming the local functions in the prelude is simpler. Lua is case-sensitive, so the two recursive calls inside `Fib` have to change together with its definition.

For the fib entry, the Lua chunk today ends with `print(fib(27))` and the output is compared with "196418" and a newline. With the new code, `luaRunSeconds` joins "Fib", an opening bracket, the number 27 and a closing bracket, so the chunk ends with `print(Fib(27))`. The output is compared with `QByteArray::number(196418)` and a newline, which are the same bytes as before. Only the name of a local Lua function differs, and the work it does is the same.

`runPascal` and `runLua` also contain the same loop: take the seconds of one run, skip with an error if they are negative, otherwise report them with `SetIterationTime`. I move that loop into a small template, `runTimed`, which takes the failure text and a callable. The texts "wrong result" and "lua failed" stay distinct because each caller passes its own. The check for a missing `lua5.4` stays in `runLua`, before the loop, since it concerns only that side.

Registration needs the most care. The `BENCHMARK` macro registers a function during static initialisation and takes its name from the function's identifier, so it cannot walk over an array. `benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments, which suits a loop over `kWorks`. It keeps its own copy of the `Work` passed to it, so the registered benchmark does not depend on the loop variable.

The benchmark names matter because someone may select benchmarks with a filter or compare saved results by name. The prefixes `BM_Pascal_` and `BM_Lua_` joined with "Fib27", "Loop10M" and "StringBuild" give the six names the macros produce today. Manual time, milliseconds and the minimum time of 1.0 are applied to those six in one helper, so the two sides cannot end up with different settings.

Order is the subtle part. If `BM_Pascal_Compile5000Lines` kept its macro, it would register during static initialisation, before `main` runs the loop, and would move from last to first in the report. I therefore register it by hand after the loop, with only the millisecond unit, as it has now. The macro lines alternate our side and Lua's for each piece of work, and the loop does the same.

The new `registerBenchmarks` has to run before `benchmark::RunSpecifiedBenchmarks`, or the library would find nothing to run. I call it in `main` just before `benchmark::Initialize`. That is the closest match to the present situation, in which the benchmarks already exist by the time the command line is read.

I considered keeping the wrappers and deriving only the Lua strings. That would remove the risk of mismatched work but leave six functions and six long lines that say nothing new. I also considered a macro that generates each pair of wrappers, but it would make the names harder to follow than a loop that joins a prefix and a field. I leave the median and minimum calculation in the closing table alone, because it does not describe the work; there the loop walks `kWorks` and reads the label from the entry.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same seven names in the same order as today, and a filter such as `BM_Lua_Loop10M` should still select one of them. A deliberately wrong `expected` in one entry should produce "wrong result" on our side and "lua failed" on Lua's, and the table should print its "wrong result" row for that entry. That last check confirms that both sides now read the same field.

@@ -58,12 +58,26 @@
 )";
 
 const char* kLuaPrelude = R"(
-local function fib(n) if n < 2 then return n else return fib(n - 1) + fib(n - 2) end end
-local function loop(n) local s = 0 for i = 1, n do s = (s + i) % 1000003 end return s end
-local function build(n) local s = "" for i = 1, n do s = s .. tostring(i % 10) end return #s end
+local function Fib(n) if n < 2 then return n else return Fib(n - 1) + Fib(n - 2) end end
+local function Loop(n) local s = 0 for i = 1, n do s = (s + i) % 1000003 end return s end
+local function Build(n) local s = "" for i = 1, n do s = s .. tostring(i % 10) end return #s end
 )";
 
-constexpr int kStringN = 20000;
+// The same work on both sides: the script and the Lua prelude name the routine alike, so the call
+// and the expected result are written once.
+struct Work
+{
+    const char* name;      // in the closing table
+    const char* benchName; // in the benchmark names, after BM_Pascal_ or BM_Lua_
+    const char* fn;
+    int arg;
+    int expected;
+};
+const Work kWorks[] = {
+    {"fib(27)", "Fib27", "Fib", 27, 196418},
+    {"loop 10M", "Loop10M", "Loop", 10000000, 435},
+    {"string build", "StringBuild", "Build", 20000, 20000},
+};
 
 pascal::Program& program()
 {
@@ -85,25 +99,31 @@
 }
 
 // CPU seconds of one call of a script routine; negative when the result is wrong.
-double pascalRunSeconds(const char* fn, int arg, int expected)
+double pascalRunSeconds(const Work& w)
 {
     pascal::Program& p = program();
     const double start = processCpuSeconds();
-    const int r = p.Call(QString::fromLatin1(fn), {arg}).toInt();
+    const int r = p.Call(QString::fromLatin1(w.fn), {w.arg}).toInt();
     const double seconds = processCpuSeconds() - start;
-    return r == expected ? seconds : -1;
-}
-
-void runPascal(benchmark::State& state, const char* fn, int arg, int expected)
+    return r == w.expected ? seconds : -1;
+}
+
+// Reports the CPU seconds each run returns; a negative value ends the benchmark with `failure`.
+template <class Run> void runTimed(benchmark::State& state, const char* failure, Run run)
 {
     for (auto _ : state) {
-        const double seconds = pascalRunSeconds(fn, arg, expected);
+        const double seconds = run();
         if (seconds < 0) {
-            state.SkipWithError("wrong result");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void runPascal(benchmark::State& state, const Work& w)
+{
+    runTimed(state, "wrong result", [&] { return pascalRunSeconds(w); });
 }
 
 struct LuaRun
@@ -165,68 +185,23 @@
 }
 
 // CPU seconds of one Lua run of the work, its start-up taken off; negative when it failed.
-double luaRunSeconds(const std::string& lua, const char* call, const char* expected)
-{
+double luaRunSeconds(const std::string& lua, const Work& w)
+{
+    const QByteArray call = QByteArray(w.fn) + "(" + QByteArray::number(w.arg) + ")";
     const LuaRun run = runLuaChunk(lua, QByteArray(kLuaPrelude) + "print(" + call + ")");
-    if (run.cpuSeconds < 0 || run.output != QByteArray(expected) + "\n")
+    if (run.cpuSeconds < 0 || run.output != QByteArray::number(w.expected) + "\n")
         return -1;
     return std::max(run.cpuSeconds - luaStartupSeconds(lua), 1e-6);
 }
 
-void runLua(benchmark::State& state, const char* call, const char* expected)
+void runLua(benchmark::State& state, const Work& w)
 {
     const std::string lua = luaPath();
     if (lua.empty()) {
         state.SkipWithError("lua5.4 is not installed");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = luaRunSeconds(lua, call, expected);
-        if (seconds < 0) {
-            state.SkipWithError("lua failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-}
-
-// The same work on both sides: our routine and argument, the Lua call, the expected result.
-struct Work
-{
-    const char* name;
-    const char* fn;
-    int arg;
-    int expected;
-    const char* luaCall;
-    const char* luaExpected;
-};
-const Work kFib{"fib(27)", "Fib", 27, 196418, "fib(27)", "196418"};
-const Work kLoop{"loop 10M", "Loop", 10000000, 435, "loop(10000000)", "435"};
-const Work kStrings{"string build", "Build", kStringN, kStringN, "build(20000)", "20000"};
-
-void BM_Pascal_Fib27(benchmark::State& s)
-{
-    runPascal(s, kFib.fn, kFib.arg, kFib.expected);
-}
-void BM_Lua_Fib27(benchmark::State& s)
-{
-    runLua(s, kFib.luaCall, kFib.luaExpected);
-}
-void BM_Pascal_Loop10M(benchmark::State& s)
-{
-    runPascal(s, kLoop.fn, kLoop.arg, kLoop.expected);
-}
-void BM_Lua_Loop10M(benchmark::State& s)
-{
-    runLua(s, kLoop.luaCall, kLoop.luaExpected);
-}
-void BM_Pascal_StringBuild(benchmark::State& s)
-{
-    runPascal(s, kStrings.fn, kStrings.arg, kStrings.expected);
-}
-void BM_Lua_StringBuild(benchmark::State& s)
-{
-    runLua(s, kStrings.luaCall, kStrings.luaExpected);
+    runTimed(state, "lua failed", [&] { return luaRunSeconds(lua, w); });
 }
 
 double median(std::vector<double> v)
@@ -248,21 +223,21 @@
         std::printf("lua5.4 is not installed\n");
         return;
     }
-    for (const Work* w : {&kFib, &kLoop, &kStrings}) {
+    for (const Work& w : kWorks) {
         std::vector<double> ours, theirs;
         for (int k = 0; k < rounds; ++k) {
-            ours.push_back(pascalRunSeconds(w->fn, w->arg, w->expected));
-            theirs.push_back(luaRunSeconds(lua, w->luaCall, w->luaExpected));
+            ours.push_back(pascalRunSeconds(w));
+            theirs.push_back(luaRunSeconds(lua, w));
         }
         if (*std::min_element(ours.begin(), ours.end()) < 0 ||
             *std::min_element(theirs.begin(), theirs.end()) < 0) {
-            std::printf("%-14s wrong result\n", w->name);
+            std::printf("%-14s wrong result\n", w.name);
             continue;
         }
         const double a = median(ours), b = median(theirs);
         const double c = *std::min_element(ours.begin(), ours.end());
         const double d = *std::min_element(theirs.begin(), theirs.end());
-        std::printf("%-14s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f\n", w->name, a * 1e3, b * 1e3, a / b, c * 1e3,
+        std::printf("%-14s %9.2f %9.2f %7.2f %9.2f %9.2f %7.2f\n", w.name, a * 1e3, b * 1e3, a / b, c * 1e3,
                     d * 1e3, c / d);
     }
 }
@@ -303,13 +278,23 @@
     state.counters["lines"] = double(src.count(QLatin1Char('\n')));
 }
 
-BENCHMARK(BM_Pascal_Fib27)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lua_Fib27)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Pascal_Loop10M)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lua_Loop10M)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Pascal_StringBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lua_StringBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Pascal_Compile5000Lines)->Unit(benchmark::kMillisecond);
+// Each piece of work with our side and Lua's next to each other, then the compile time.
+void registerBenchmarks()
+{
+    using Side = void(benchmark::State&, const Work&);
+    const auto add = [](const std::string& name, Side* side, const Work& w) {
+        benchmark::RegisterBenchmark(name.c_str(), side, w)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    for (const Work& w : kWorks) {
+        add(std::string("BM_Pascal_") + w.benchName, runPascal, w);
+        add(std::string("BM_Lua_") + w.benchName, runLua, w);
+    }
+    benchmark::RegisterBenchmark("BM_Pascal_Compile5000Lines", BM_Pascal_Compile5000Lines)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -317,6 +302,7 @@
 {
     QCoreApplication app(argc, argv);
     pascal::RegisterConsole(pascal::Registry::Global(), [](const QString&) {});
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSideBySide(21);
